Digesting the part files of the local version list happens strictly one file after another, both when the list is read and when its digests are recomputed. With several large parts, an update sits idle on one file while others could already be hashed. Part files of the local list should be digested several at a time, with a fixed upper limit on how many. A part name that appears more than once in the list should be read once per pass. Names, digests and return values must come out as they do today, even when extra threads cannot start.

Both `ReadLocalVersions` and `DigestLocalVersions` end in the same loop: for each `LocalVersionRecord` in `localVersions`, call `DigestParts` with the directory and the cache. `DigestParts` is documented as `DigestPart` on every part, never stopping early, so the whole list is hashed on the calling thread, one file at a time. The last part waits for every earlier one, although the digests do not depend on each other.

The pieces needed to overlap this work already exist in what the code includes. `RunOnThreads` in the platform layer runs a body on several threads and returns when all have finished. An `Env` is documented as safe for concurrent use, and `PartDigestCache` guards its entries with a mutex. What remains is to divide the work so that no two threads touch the same `PartEntry`, since records and their parts are plain values with no lock of their own.

My first choice is the unit of work. Handing out whole records would keep the `DigestParts` call, but a single record with many parts would then occupy one thread while the others run dry. Handing out individual parts balances better, so I call `DigestPart` directly on each one. By its description this gives the same outcome as `DigestParts`, and both loops already ignore the returned bool, so nothing is lost by ignoring it here too.

Parts that share a name need care. Today, when a cache is given, the second entry with the same name comes after the first and can take the digest just kept. If two threads start on these entries together, both can miss in the cache and read the whole file. I therefore group the entries by name first, digest the first entry of each group, and copy that entry to the rest of its group. Without a cache, this also saves a second read that the present loops make.

Copying the whole `PartEntry` rather than only its digest matters because `DigestPart` strips a leading directory from the name on success. Entries with equal names and the same `part_dir` would each come out of their own call with the same name and digest, provided the file does not change in between. A failure is copied in the same way, so every entry of that group ends with the digest "wrong", as separate calls on a missing file would leave it.

Take one record with parts "p1" and "p2", and a second with "p2" and "p3". The present loops make four `DigestPart` calls in that order, with "p2" visited twice. The new code builds three groups, the second holding two pointers, and asks for the smaller of 3 and 4 bodies, which is 3. The counter hands out indexes 0, 1 and 2, and each body stops once it draws an index of 3 or higher. There are three `DigestPart` calls, and both "p2" entries hold the same result.

With ten distinct names, the limit applies: four bodies run, one on the calling thread and three on threads of their own, and they share indexes 0 to 9. I choose 4 because hashing mixes disk reads with computation, and many more simultaneous readers would probably only compete for a slow disk. A constant is enough for now; a parameter would have to appear in the class declaration, and no caller has a better number to pass.

A shared atomic counter suits `RunOnThreads` better than giving each body a fixed slice of the groups. That function leaves out a thread that cannot start, so the slice meant for it would silently keep its empty digests. With the counter, whichever bodies do run take all the indexes between them. Since `body(0)` always runs on the calling thread, every part is digested even if no thread can be created; the work then simply proceeds one file at a time, as now.

Lists without any parts should cost nothing extra. A list whose records have an empty `parts` vector yields no groups, and the helper returns before calling `RunOnThreads` at all. With exactly one group the count is 1, so the work stays on the calling thread and no thread is started. These are probably common cases, because a client that is up to date may have little or nothing pending.

Lifetimes are the part I check most closely. The groups hold pointers into the `parts` vectors, which stay valid because nothing resizes `localVersions` or any `parts` while digesting runs. The map used for grouping has `std::string_view` keys into the part names, and `DigestPart` may change those names, so the map must not outlive the grouping step. Keeping it local to the grouping function ensures that. The counter and the groups are captured by reference, which is safe because `RunOnThreads` returns only after all bodies have returned.

In `ReadLocalVersions` the digesting must still run after a failed decode, over whatever records were kept, and the function must still return `ok` from the decode alone. I keep the call at the same point and leave the comment about it in place. `DigestLocalVersions` becomes a single call to the same helper, so the two passes cannot drift apart. The update passes its own cache to both and sees a finished list on return, so from outside a `VersionLists` still belongs to one thread at a time. The description at the top of the file should also mention the new behaviour.

A test should digest a list with more than four distinct parts, one of them missing, and compare each name and digest with what `DigestPart` gives for that entry alone. A second should use an `EnvWrapper` whose `NewThread` always fails and expect the same digests. A third should put one name into two records, count how often that file is opened, and expect one pass to read it once, with and without a cache. Any counter in such a wrapper has to be atomic, because its methods can now be called from several threads.

@@ -3,15 +3,29 @@
  * splits the bytes into bounded lines and parses each line into a default-constructed record,
  * stopping at the first failure. The VersionLists members read a file through an Env, clear the
  * target list only after the file opens, then decode into it. The local list is also digested
- * against its part files. Only the local list is encoded and written, and a write keeps just the
+ * against its part files, several files at a time, each distinct part name once per pass; the
+ * members return only when all digests are in. Only the local list is encoded and written, and a
+ * write keeps just the
  * records from the last installed one on.
  */
 #include "lists/version_lists.h"
+
+#include <algorithm>
+#include <atomic>
+#include <map>
 
 #include "lists/list_text.h"
 
 namespace dizedir {
 namespace {
+
+// Most part files digested at once, the calling thread's included. Hashing
+// shares its time with disk reads, so more readers would gain little.
+constexpr size_t kMaxDigestThreads = 4;
+
+// The entries of a list that carry the same part name, in list order; never
+// empty.
+using PartGroup = std::vector<PartEntry*>;
 
 template <typename Record>
 bool DecodeList(std::string_view data, size_t line_bound,
@@ -36,6 +50,48 @@
 // than any list.
 bool ReadListFile(Env* env, const std::string& path, std::string* data) {
   return ReadFileToString(env, path, data, kMaxListFileBytes).ok();
+}
+
+// Groups every part entry of `records` by name, in order of first
+// appearance. The groups point into the records, whose part lists must not
+// grow or shrink while the groups are used.
+std::vector<PartGroup> GroupPartsByName(
+    std::vector<LocalVersionRecord>* records) {
+  std::vector<PartGroup> groups;
+  // The keys view the entries' names, which digesting may change, so the map
+  // must not outlive this function.
+  std::map<std::string_view, size_t> group_of;
+  for (LocalVersionRecord& record : *records) {
+    for (PartEntry& part : record.parts) {
+      const auto [it, added] = group_of.try_emplace(part.name, groups.size());
+      if (added) groups.emplace_back();
+      groups[it->second].push_back(&part);
+    }
+  }
+  return groups;
+}
+
+// Digests every part of `records` on up to kMaxDigestThreads threads and
+// returns when all are done. Entries with the same name share one read.
+void DigestListParts(Env* env, const std::string& part_dir,
+                     std::vector<LocalVersionRecord>* records,
+                     PartDigestCache* cache) {
+  const std::vector<PartGroup> groups = GroupPartsByName(records);
+  if (groups.empty()) return;
+  // The threads draw groups from one counter, so the work of a thread that
+  // cannot start falls to the others.
+  std::atomic<size_t> next{0};
+  const auto digest_groups = [&](size_t) {
+    for (size_t i = next.fetch_add(1); i < groups.size();
+         i = next.fetch_add(1)) {
+      const PartGroup& group = groups[i];
+      DigestPart(env, part_dir, group.front(), cache);
+      // The whole entry is copied: a success may also shorten the name.
+      for (size_t j = 1; j < group.size(); ++j) *group[j] = *group.front();
+    }
+  };
+  RunOnThreads(env, std::min(groups.size(), kMaxDigestThreads),
+               digest_groups);
 }
 
 }  // namespace
@@ -102,9 +158,7 @@
   localVersions.clear();
   const bool ok = DecodeLocalVersions(data, &localVersions);
   // Digesting runs even when decoding failed, over whatever records were kept.
-  for (LocalVersionRecord& record : localVersions) {
-    DigestParts(env, part_dir, &record, cache);
-  }
+  DigestListParts(env, part_dir, &localVersions, cache);
   return ok;
 }
 
@@ -116,9 +170,7 @@
 
 void VersionLists::DigestLocalVersions(Env* env, const std::string& part_dir,
                                        PartDigestCache* cache) {
-  for (LocalVersionRecord& record : localVersions) {
-    DigestParts(env, part_dir, &record, cache);
-  }
+  DigestListParts(env, part_dir, &localVersions, cache);
 }
 
 int32_t VersionLists::LastInstalledNumber() const {
